Clipboard failures that happen after the clipboard has been opened go unnoticed. If the system refuses to empty it or to take the copied text, the copy ends as if it had worked, although the old contents may already be gone. Likewise, text that the clipboard announces but cannot hand over is treated as no text at all. Both cases should end in an error the user sees, worded differently from the busy-clipboard message. A paste that rewrites the clipboard as plain text should stop on such a refusal too. A clipboard without text, or with an empty text block, should still count as holding no text.

Win32Clipboard treats the two stages of a clipboard operation differently. Opening is strict: OpenedClipboard tries OpenClipboard up to kClipboardAttempts times and then throws a UserError built from kClipboardBusy. Everything after that is lenient. setText ignores the result of EmptyClipboard, and it looks at the result of SetClipboardData only to decide whether to release the OwnedGlobal. text returns std::nullopt for any null handle from GetClipboardData and for any failed lock.

The write side matters most. Suppose the text is "one\ntwo" and SetClipboardData fails. LfToCrLf turns the text into eight UTF-16 units, so the block is requested with room for nine. EmptyClipboard then discards whatever the clipboard held, SetClipboardData returns null, memory keeps its handle and frees it on the way out, and setText returns normally. The caller has every reason to think the copy worked, while the clipboard is empty. With the change, the same input ends in a UserError reading "Cannot put text on clipboard".

This reaches beyond a plain copy, because the editor's Cut is Copy followed by Delete. If the copy fails without a word, Cut probably goes on to delete a selection that exists nowhere but in the undo history. An exception is the right signal, because RunHandler ends a handler where it failed and shows a UserError in the error box. A busy clipboard already travels that way, so no caller needs a new kind of result to check.

The read side has the same weakness in a milder form. IsClipboardFormatAvailable can say yes while GetClipboardData returns null, for instance when a program promised the text and did not render it on request. Today that gives std::nullopt, the same answer as for a clipboard holding only an image, so a paste does nothing and gives no reason. Under the new lines, an absent CF_UNICODETEXT still gives std::nullopt, but an announced text whose handle cannot be had throws "Cannot read text from clipboard".

The lock needs more care, because a failed GlobalLock does not always mean trouble. A movable block of size zero has no memory to lock, so GlobalLock returns null for it, and a program may leave such a block behind for an empty text. Turning every failed lock into an error would make a harmless case noisy. I therefore check GlobalSize when the lock fails: zero keeps the present std::nullopt, and any other size throws the same reading error. A block that locks is read exactly as before, including the case where its NUL is missing.

I put the two checked operations on OpenedClipboard, since they are valid only while the clipboard is open and that class already stands for this state and already throws for it. Writing the checks inline in text and setText would also work, but the rule that the memory changes hands only on success belongs right beside the call that decides it. replaceWithText takes the OwnedGlobal by reference and releases it only once SetClipboardData has succeeded. In setText, memory is declared before clipboard, so when the call throws, the clipboard is closed first and the block is freed afterwards.

I also stop when EmptyClipboard fails, instead of going on to SetClipboardData. The Clipboard interface promises that the text becomes the only format, and adding text to contents that could not be emptied would break that promise. Stopping there also leaves the earlier contents alone. If emptying succeeds and SetClipboardData then fails, the old contents are lost and I cannot bring them back; the error at least tells the user that the copy did not happen.

Reusing kClipboardBusy would be simpler, but its wording, "Cannot open clipboard", would be false here: the clipboard did open. The two new messages are constants local to this file, worded without a full stop because the error box adds one. Retrying as the constructor does makes little sense either, since no other program can hold the clipboard while this one has it open, so a pause would probably cure nothing.

One consequence is visible to the user. A paste first reads the clipboard's text and puts it back as the only format, so a refusal during that write now throws before the text is likely to reach the editor, where today the paste probably goes through. I accept that, because a busy clipboard at the same step already throws, and the user should know that the clipboard may have been emptied. The interface comment on Clipboard mentions only the busy case; it stays true but could be extended separately.

A refusal is hard to provoke on a real clipboard, so tests should mainly pin down the boundaries. An image alone and a zero-sized CF_UNICODETEXT block should both give std::nullopt. A promised text that its owner never renders should give the reading error. A normal round trip of "one\ntwo" should come back unchanged, with CR LF on the clipboard in between. If a test can make SetClipboardData fail, it should expect the UserError and then check that the clipboard can be opened again.

@@ -24,6 +24,11 @@
 constexpr int kClipboardAttempts = 10;
 constexpr DWORD kClipboardPauseMs = 20;
 
+// What the user is told when the clipboard could be opened but then failed: its text could not be
+// had, or it did not take the new one.
+constexpr std::string_view kClipboardUnreadable = "Cannot read text from clipboard";
+constexpr std::string_view kClipboardRefused = "Cannot put text on clipboard";
+
 class OpenedClipboard
 {
 public:
@@ -39,6 +44,30 @@
     ~OpenedClipboard() { CloseClipboard(); }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The memory of the clipboard's text, which stays the clipboard's own; null when it holds no
+    // text. Throws UserError when it announces a text but does not hand it over (the program that
+    // promised the text may have failed to render it).
+    HANDLE textMemory() const
+    {
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+            return nullptr;
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (!data)
+            throw UserError(std::string(kClipboardUnreadable));
+        return data;
+    }
+
+    // Empties the clipboard and puts the text in memory in as its only format. Throws UserError
+    // when the clipboard refuses either step; memory then still belongs to the caller.
+    void replaceWithText(OwnedGlobal& memory) const
+    {
+        // A clipboard that was not emptied is left alone: the text would not be its only format.
+        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+            throw UserError(std::string(kClipboardRefused));
+        // Once the clipboard has taken the memory it is the clipboard's to free.
+        memory.release();
+    }
 };
 
 ScreenRect StoredRect(const RECT& rect)
@@ -147,13 +176,16 @@
 std::optional<std::string> Win32Clipboard::text()
 {
     const OpenedClipboard clipboard(windows_.main);
-    const HANDLE data =
-        IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const HANDLE data = clipboard.textMemory();
     if (!data)
         return std::nullopt;
     const GlobalLocked locked(data);
-    if (!locked.data())
-        return std::nullopt;
+    if (!locked.data()) {
+        // A block of no size cannot be locked, yet nothing has failed: it holds no text.
+        if (GlobalSize(data) == 0)
+            return std::nullopt;
+        throw UserError(std::string(kClipboardUnreadable));
+    }
     // The text ends at its NUL, or at the end of the memory when a program left the NUL out.
     const auto* units = static_cast<const wchar_t*>(locked.data());
     const std::size_t length = wcsnlen(units, GlobalSize(data) / sizeof(wchar_t));
@@ -182,10 +214,7 @@
         out[units.size()] = L'\0';
     }
     const OpenedClipboard clipboard(windows_.main);
-    EmptyClipboard();
-    // Once the clipboard has taken the memory it is the clipboard's to free.
-    if (SetClipboardData(CF_UNICODETEXT, memory.get()))
-        memory.release();
+    clipboard.replaceWithText(memory);
 }
 
 void MessageBoxErrors::show(std::string_view caption, std::string_view text)
